When several search engines ask for their robot check at the same time, each engine opens a verification window over the same owner, and nothing keeps a new window from landing exactly on one already open. The person sees one window and may not know that others are waiting.

A new verification window should stand clear of those already in sight, as far as the screen has room. When the window the person is working in closes because its check is passed, the oldest one still waiting should come forward. A window opened alone should stay where it is today.

Today `VerificationPrompt::Show` creates a `VerificationWindow` from the owner, the browser and the engine's name, and does nothing else. `Close` only resets the pointer. Each prompt knows its own window and no other, so with two prompts open at once neither takes the other into account.

That situation is a normal one. Every desktop engine has a prompt of its own, and all of them get the same owner. A `VerificationWindow` also places itself from its owner, with a standard size of 960 by 720. Two windows with the same owner on the same screen therefore probably end up on the same spot, and the later one hides the earlier one completely.

The cost is more than untidiness. A hidden robot check keeps its engine waiting for a person who does not know that it is there. When the visible window closes, the window system decides what gets the focus next, and that may well be the main window instead of the next check.

The prompts need some shared knowledge of which windows are open. I could ask Qt for its top-level widgets and filter them by class, but that list has no promised order, and I want to bring the oldest window forward. A small list in opening order, private to this source file, answers both questions. It covers every prompt in the process, including one made directly from a `BrowserControl`.

The list holds `QPointer` entries, and `OpenWindows` drops the null ones each time it is asked. A window that disappears in any way, through `Close`, with its prompt or otherwise, thus leaves the list without an explicit removal. All of this belongs to the GUI thread, as the widgets do, so no lock is needed.

For the placement I let the window choose its position first and correct it afterwards. `FreeCorner` returns the window's present position when no open window stands close to it, and `Show` then does not move the window at all. A single verification window therefore behaves as it does now. Computing the whole position here would duplicate what the window already does for itself.

A corner counts as taken when a window in sight is less than 40 pixels away on both axes. `FreeCorner` then tries the four diagonals, downwards first, in growing multiples of 40 pixels. It accepts only a corner at which the whole frame stays inside the available area of the screen. The downward directions come first because they leave the title bar of the window behind uncovered.

Take an available area of 1920 by 1040 and windows of 960 by 720 that all choose (480, 180). Under the present code, three engines give three windows at (480, 180). With the new placement the first stays at (480, 180). The second finds that corner taken and goes to (520, 220), where its right edge is at 1480 and its bottom edge at 940, both inside the area. The third finds (520, 220) taken as well and goes to (440, 220), which is 40 pixels from the first on both axes and 80 pixels from the second horizontally.

The search has to end on a small screen too. Each round notes whether any of the four corners still fits, and once none does, `FreeCorner` returns the starting position. For example, a window of 800 by 600 at (0, 0) in an area of exactly 800 by 600 fits nowhere else, so it stays put and covers the other one as it does now. I prefer that to pushing a window partly off the screen, where its buttons could be out of reach.

The overlap on such a screen is one reason why `Close` should help as well. If the closing window is the active one and was not given up, the oldest remaining window in sight is raised and activated. The person then goes from one check to the next without having to look for it.

Both conditions on that step matter. The run closes a prompt by itself once the browser shows a result page again, and by then the person may be typing in another application, so a window that is not active must not pull another one forward. Giving up ends the run, so the other prompts are probably about to close too, and raising one of them would only cause a flash. The destructor hands nothing on for a similar reason: prompts that are destroyed with their windows open are probably going together.

Minimised and hidden windows need care. A window that was closed by hand is given up but exists until its prompt closes it, and a minimised one covers nothing. `IsInSight` excludes both, so neither blocks a corner nor is brought forward. A minimised window stays minimised, because the person put it away on purpose.

Some window systems, Wayland among them, do not let an application position its own top-level windows. There `move` has no visible effect and the compositor arranges the windows, so the placement does no harm but does not help either. Whether raising and activating succeeds is also up to the window system. Neither case needs a branch of its own.

A test can open two prompts over one owner and check that the windows differ by at least 40 pixels on one axis and that both frames lie within the available area. It should also check that a lone window keeps the position it chose, that a second `Show` on an open prompt does not move its window, and that a position becomes free again after `Close`. For the focus, it should close the active window of three and expect the oldest remaining one to become active, then repeat this with a given-up window and expect no such step.

@@ -2,6 +2,11 @@
 #include "desktop/BrowserEngine.h"
 
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <algorithm>
+#include <cstdlib>
 
 #include "check/MachinePacing.h"
 #include "desktop/VerificationWindow.h"
@@ -10,6 +15,26 @@
 #include "support/PacedWait.h"
 
 namespace tallowin::desktop {
+
+namespace {
+
+// How far apart, in pixels, verification windows are kept: enough to leave a strip of the one
+// behind to see and to click.
+constexpr int kWindowStep = 40;
+
+// The verification windows of every prompt in the process, oldest first. One that was destroyed,
+// however that came about, is dropped here. For the GUI thread only, like the windows.
+std::vector<QPointer<VerificationWindow>>& OpenWindows() {
+    static std::vector<QPointer<VerificationWindow>> windows;
+    std::erase_if(windows, [](const QPointer<VerificationWindow>& window) { return window.isNull(); });
+    return windows;
+}
+
+// A window closed by hand lives on hidden until its prompt closes it; a minimised one covers
+// nothing.
+bool IsInSight(const VerificationWindow& window) { return window.isVisible() && !window.isMinimized(); }
+
+}  // namespace
 
 // Binding fails outright when the adapter was made without a reader; otherwise the reader's own
 // answer is passed up.
@@ -49,6 +74,51 @@
 }
 std::uint32_t EngineBrowser::WindowHandle() const { return control_ != nullptr ? control_->WindowHandle() : 0; }
 
+namespace {
+
+// Whether a window in sight stands so close to `corner` that one placed there would cover it.
+bool IsTaken(const QPoint& corner) {
+    const auto& windows = OpenWindows();
+    return std::any_of(windows.begin(), windows.end(), [&corner](const QPointer<VerificationWindow>& window) {
+        if (!IsInSight(*window)) return false;
+        const QPoint apart = window->pos() - corner;
+        return std::abs(apart.x()) < kWindowStep && std::abs(apart.y()) < kWindowStep;
+    });
+}
+
+// Where a new window should stand: where it is when that place is free, else the nearest free
+// place along the diagonals, downwards first, that keeps it whole on its screen. Without such a
+// place it stays where it is.
+QPoint FreeCorner(const VerificationWindow& window) {
+    const QPoint start = window.pos();
+    if (!IsTaken(start)) return start;
+    const QRect area = window.screen()->availableGeometry();
+    const QSize size = window.frameGeometry().size();
+    for (int away = kWindowStep;; away += kWindowStep) {
+        bool fits = false;
+        for (const QPoint& way : {QPoint(1, 1), QPoint(-1, 1), QPoint(1, -1), QPoint(-1, -1)}) {
+            const QPoint corner = start + way * away;
+            if (!area.contains(QRect(corner, size))) continue;
+            fits = true;
+            if (!IsTaken(corner)) return corner;
+        }
+        if (!fits) return start;
+    }
+}
+
+// Brings the oldest window that still waits for a person to the front.
+void BringOldestForward() {
+    const auto& windows = OpenWindows();
+    const auto next = std::find_if(windows.begin(), windows.end(), [](const QPointer<VerificationWindow>& window) {
+        return IsInSight(*window) && !window->GaveUp();
+    });
+    if (next == windows.end()) return;
+    (*next)->raise();
+    (*next)->activateWindow();
+}
+
+}  // namespace
+
 // The lambda holds the browser by reference, so the given control must outlive this prompt.
 VerificationPrompt::VerificationPrompt(QWidget* owner, support::BrowserControl& browser, const char* engineName)
     : owner_(owner), browser_([&browser]() -> support::BrowserControl& { return browser; }), engineName_(engineName) {}
@@ -59,19 +129,31 @@
     : owner_(owner), browser_([&browser]() -> support::BrowserControl& { return browser.Control(); }),
       engineName_(engineName) {}
 
+// Unlike Close, this brings no other window forward: prompts usually go together.
 VerificationPrompt::~VerificationPrompt() = default;
 
 // Only one window is opened; further calls while it exists do nothing. The QPointer gives null
-// once the owner has been destroyed.
+// once the owner has been destroyed. The window places itself; it is moved only when it would
+// cover the window of another prompt.
 void VerificationPrompt::Show() {
-    if (!window_) window_ = std::make_unique<VerificationWindow>(owner_.data(), browser_(), engineName_);
+    if (window_) return;
+    window_ = std::make_unique<VerificationWindow>(owner_.data(), browser_(), engineName_);
+    const QPoint corner = FreeCorner(*window_);
+    if (corner != window_->pos()) window_->move(corner);
+    OpenWindows().emplace_back(window_.get());
 }
 
 // With no window open, the run counts as not given up.
 bool VerificationPrompt::GaveUp() const { return window_ && window_->GaveUp(); }
 
-// Destroying the window makes it put the borrowed browser view back where it came from.
-void VerificationPrompt::Close() { window_.reset(); }
+// Destroying the window makes it put the borrowed browser view back where it came from. When the
+// person was working in it, the next one waiting comes forward; not after giving up, which ends
+// the run, nor while the person is busy elsewhere.
+void VerificationPrompt::Close() {
+    const bool handOver = window_ && window_->isActiveWindow() && !window_->GaveUp();
+    window_.reset();
+    if (handOver) BringOldestForward();
+}
 
 // Member order matters: `browser` is built before `prompt`, which binds to it, and `pacer` after
 // `engine`, whose pacing it reads.
